When a view call fails and Windows Installer holds no error record, the MsiInstallerError from MsiView describes nothing: neither the operation nor the SQL statement can be learned from it. A tolerated Modify is worse off, because reading the missing record can raise an error of its own that replaces the real result code.

In that situation, the error should carry a description naming the failed view operation, its result and the statement, and a tolerated Modify should report the code that MsiViewModify returned. Records that Windows Installer supplies, and existing error codes elsewhere, should stay as they are.

Every view call here ends in the same way when it fails. Open, both Execute overloads, Fetch and GetColumnInfo hand the result to CheckMsiResult, and Modify builds its own MsiInstallerError. In all of these cases the exception holds the numeric result and whatever error record Windows Installer keeps for the thread. The view knows the statement and the operation, but neither of them gets into the exception.

That is enough while Windows Installer has a record, because the record explains the failure. When it has none, the exception carries a record whose handle is 0, and Describe on the exception falls back to "<Unable to format error record.>". A log then shows that something failed in some view, and the reader has to guess which statement was involved. Several parts of the program open and execute views, so that guess is not a trivial one.

Modify has a second problem with the same cause. With tolerate set, it reads field 1 of the error record through the one-argument GetInteger and compares it with kRowAlreadyExists. That overload raises MsiInstallerError 87 for a null field, and a record with handle 0 probably ends the same way. The new exception leaves Modify before the final throw is reached, so the caller sees 87 instead of the result of MsiViewModify.

Take a tolerated insert for which MsiViewModify returns 6, an invalid handle, while no error record exists. Today error holds 6, the read of field 1 raises, and the caller most likely receives 87, which points at a bad parameter. With the new lines the read yields the default 0, 0 differs from 2259, and the error with code 6 is thrown. When a record does hold 2259 in field 1, Modify returns quietly both before and after.

For the description I build a substitute record when the one in the exception has handle 0. MsiInstallerError already has SetRecord, and its Describe formats the record it holds, so the class needs no new member. Field 0 holds a template, field 2 the operation, field 3 the result and field 4 the statement. If Execute returns 1615 without a record for the statement SELECT `Value` FROM `Property`, the current description is the fallback text. The new one should read "MSI view: Execute failed with result 1615. Query: SELECT `Value` FROM `Property`".

Field 1 of the substitute stays null on purpose. In a Windows Installer error record that field is the error number, and Modify itself treats it so. Putting the result code there would make it look like a message number, and code that looks up a message by that number could print an unrelated text. With a null field, code that reads field 1 without a default still gets an error, as it does for a missing record.

The order inside MakeViewError matters. The MsiInstallerError constructor takes the last error record of the thread, so it has to run before MsiRecord::Create and the setters make msi.dll calls of their own. If the constructor finds a record, the function returns at once and leaves it alone, so a real explanation from Windows Installer is never replaced by my more general one.

Building the substitute can fail as well. MsiRecord::Create may return an object with handle 0, and its first use then raises. If that escaped, it would hide the original failure in just the way the tolerated Modify does today. I therefore catch InstallerError around the building and keep the error as it was, because the result code matters more than its description.

An alternative is to wrap each call in a try block and add the text on the way out, but that repeats the same handling in every method. Another is the MsiInstallerError constructor that takes a context. It is meant for Win32 failures described by the system's text, and it would drop the installer record even when there is one. A small checking function that takes the operation and the statement keeps each call site about as short as it is now. Open passes its statement argument, because m_query is assigned only after the call succeeds, while the other methods pass m_query.

For Modify, the operation alone says little, since an insert and an assign fail for different reasons. Callers in the program use MSIMODIFY_INSERT, MSIMODIFY_INSERT_TEMPORARY and MSIMODIFY_ASSIGN, so ModifyOperation gives those three their own words. Any other mode is reported simply as "Modify". The enumeration has a fixed int type and can hold values outside its list, so the switch needs a default in any case.

Callers keep the same exception type. The result codes also stay the same, except in the tolerated Modify without a readable error number. One visible difference is that GetRecord on an error without an installer record now normally returns a record with a real handle. Code that takes a zero handle to mean that Windows Installer said nothing would notice this. I know of no such code, but the places that catch MsiInstallerError should be checked for it. Fetch still recognises ERROR_NO_MORE_ITEMS before any check, so the end of the rows builds no error at all.

A test should make a view call fail with no error record held and check both the result code and that the description contains the operation and the statement. A second test should do the same through Modify with tolerate set and expect the result of MsiViewModify instead of 87. A third should insert a row that already exists and confirm that a tolerated call still passes when the record says 2259, while a call without tolerate still throws. It is also worth checking that an existing installer record keeps its own text.

@@ -17,6 +17,61 @@
 {
 // Looked for in field 1 of the error record, not in the result of MsiViewModify.
 constexpr int kRowAlreadyExists = 2259;
+
+// Formats the substitute record of MakeViewError: operation, result and statement.
+constexpr UINT kViewErrorFieldCount = 4;
+const WCHAR kViewErrorTemplate[] = u"MSI view: [2] failed with result [3]. Query: [4]";
+
+// Names the modes that the program's callers use; the others are reported as a plain Modify.
+const WCHAR* ModifyOperation(MSIMODIFY mode)
+{
+    switch (mode)
+    {
+    case MSIMODIFY_INSERT:
+        return u"Modify (insert)";
+    case MSIMODIFY_INSERT_TEMPORARY:
+        return u"Modify (insert temporary)";
+    case MSIMODIFY_ASSIGN:
+        return u"Modify (assign)";
+    default:
+        return u"Modify";
+    }
+}
+
+// The error for a failed view call. When Windows Installer holds no error record, the error gets
+// one that names the operation and the statement.
+MsiInstallerError MakeViewError(UINT result, const WCHAR* operation, const WCHAR* statement)
+{
+    // Constructed first: it takes the last error record, which later msi.dll calls could replace.
+    MsiInstallerError error(static_cast<LONG>(result));
+    if (error.GetRecord()->GetHandle() != 0)
+    {
+        return error;
+    }
+    try
+    {
+        // Field 1 stays null, because readers of an error record expect a message number there.
+        const MsiSmartPtr<MsiRecord> record = MsiRecord::Create(kViewErrorFieldCount);
+        record->SetString(0, kViewErrorTemplate);
+        record->SetString(2, operation);
+        record->SetInteger(3, static_cast<int>(result));
+        record->SetString(4, statement);
+        error.SetRecord(record);
+    }
+    catch (const InstallerError&)
+    {
+        // The original result matters more than its description, so it is reported without one.
+    }
+    return error;
+}
+
+void CheckViewResult(UINT result, const WCHAR* operation, const WCHAR* statement)
+{
+    if (result != ERROR_SUCCESS)
+    {
+        throw MakeViewError(result, operation, statement);
+    }
+}
 }
 
 MsiView::~MsiView()
@@ -52,7 +107,8 @@
 void MsiView::Open(const MsiSmartPtr<MsiDatabase>& database, const WCHAR* statement)
 {
     MSIHANDLE handle = 0;
-    CheckMsiResult(msidll::MsiDatabaseOpenViewW(database ? database->GetHandle() : 0, statement, &handle));
+    CheckViewResult(msidll::MsiDatabaseOpenViewW(database ? database->GetHandle() : 0, statement, &handle),
+                    u"Open", statement);
     // The members are set only after the call succeeded, so a failed Open leaves no handle to
     // close.
     m_handle = handle;
@@ -62,12 +118,13 @@
 
 void MsiView::Execute(const MsiSmartPtr<MsiRecord>& parameters)
 {
-    CheckMsiResult(msidll::MsiViewExecute(m_handle, parameters ? parameters->GetHandle() : 0));
+    CheckViewResult(msidll::MsiViewExecute(m_handle, parameters ? parameters->GetHandle() : 0), u"Execute",
+                    m_query.c_str());
 }
 
 void MsiView::Execute()
 {
-    CheckMsiResult(msidll::MsiViewExecute(m_handle, 0));
+    CheckViewResult(msidll::MsiViewExecute(m_handle, 0), u"Execute", m_query.c_str());
 }
 
 MsiSmartPtr<MsiRecord> MsiView::Fetch()
@@ -80,7 +137,7 @@
         // before the result is checked.
         return {};
     }
-    CheckMsiResult(result);
+    CheckViewResult(result, u"Fetch", m_query.c_str());
     return MsiRecord::FromHandle(row, MsiRecord::ViewRow, MsiSmartPtr<MsiView>(this));
 }
 
@@ -91,13 +148,10 @@
     {
         return;
     }
-    MsiInstallerError error(static_cast<LONG>(result));
-    if (!tolerate)
-    {
-        throw error;
-    }
-    const MsiSmartPtr<MsiRecord> errorRecord = error.GetRecord();
-    if (errorRecord->GetInteger(1) == kRowAlreadyExists)
+    const MsiInstallerError error = MakeViewError(result, ModifyOperation(mode), m_query.c_str());
+    // The default keeps a record without an error number from raising an error of its own, which
+    // would hide this one.
+    if (tolerate && error.GetRecord()->GetInteger(1, 0) == kRowAlreadyExists)
     {
         return;
     }
@@ -107,6 +161,6 @@
 MsiSmartPtr<MsiRecord> MsiView::GetColumnInfo(MSICOLINFO kind)
 {
     MSIHANDLE info = 0;
-    CheckMsiResult(msidll::MsiViewGetColumnInfo(m_handle, kind, &info));
+    CheckViewResult(msidll::MsiViewGetColumnInfo(m_handle, kind, &info), u"GetColumnInfo", m_query.c_str());
     return MsiRecord::FromHandle(info, MsiRecord::ColumnInfo, MsiSmartPtr<MsiView>(this));
 }
